The packet serial tests mostly check that no serial is handed out twice. They barely check where a new run starts, so a run that skipped far more serials than the unfinished block, or rewrote MORVO.SER for every packet, would still pass. The tests should pin the exact first serial of a run after earlier runs in the same second, after a long run, after the clock is set back, with the clock just inside or just past the reserved serials, and after a run that could not write the file. They should also pin that one write covers a whole block.

The main case drives a table of runs, and for each row it asks only whether `Run` returned true. `Run` returns false when a serial had already been handed out, so the table proves uniqueness and nothing about position. An exact start is compared in just two places: after the clock moves a day on, and after the damaged file. Between those two, a run may start anywhere that is still unused and the test is satisfied.

That leaves part of the contract of `NextPacketSerial` untested. A run is meant to start at the first serial no earlier run reserved, or at the clock times 16 when that lies further on, and a killed run loses the rest of its block and nothing more. Serials are a 32-bit space shared with a moving clock, so an implementation that jumped ten blocks per run would be a real regression. Nothing in the table would notice it.

The values make this concrete. With `t` at 1'800'000'000, the clock gives 3030196224 after truncation to 32 bits. The first row draws three serials from there, and the second row, in the same second, should start one block of 256 later, at 3030196480. Under the present loop a second run that started at 3030200000 would also pass, because that number is not in `seen`. With an expected start for each row, it fails and the message names the row.

I express the expectation as the number of blocks reserved before the row, because that is the unit in which serials are lost. The rows get 0, 1, 2, 5 and 6. The jump from 2 to 5 comes from the long run: it draws 2 * 256 + 5 = 517 serials, which need three blocks. The two rows with the clock set back start at blocks 5 and 6 counted from `t`, not from their own earlier clocks, which is exactly the behaviour worth pinning. Writing absolute serials into the table would be just as strict but much harder to check by eye.

The alternative I considered is to have `Run` itself assert that consecutive calls return consecutive numbers. The contract speaks about where runs start and what is reserved, and it does not promise in so many words that serials within a run are adjacent. Checking the start of each run catches the waste I care about without adding a stricter rule than the documented one, so `Run` keeps its signature and its meaning.

The clock moving forward needs its own case, because the present one moves by a whole day and lands far beyond anything reserved. The interesting spots are near the end of a block. At 16 serials per second, a block of 256 covers 16 seconds. After a run at `t`, a run at `t + 15` has a clock serial 240 above the first one, which is inside the reserved block, so it must start at 256 above. An implementation that wrongly trusted the clock there would return 3030196464, and since the first run drew only one serial, the uniqueness check alone would let that through. The exact comparison expects 3030196480 and catches it.

After those two runs the reserved serials reach 512 above the first one, which corresponds to `t + 32`. A run at `t + 33` has a clock serial 528 above, just past the end, so it starts from the clock. Together the two steps pin the comparison from both sides, close to the limit, and they derive the seconds from `kPacketSerialBlock` so the case still holds if the block size changes to another multiple of 16.

One write per block is the other half of the promise, and it can be observed through the file content without knowing the layout. I draw one serial, keep the content of MORVO.SER, draw until the block is used up and compare again: it must be identical. The next serial belongs to a new block, so the content must differ by the time that serial is returned. This case calls `NextPacketSerial` directly, because `Run` starts a new run on every call. I only assert the size of 8 that the damaged-file case already relies on, and I do not interpret the bytes. A rewrite with identical bytes would go unnoticed, but a file that tracked every single serial would not.

The unwritable case ends once the single console error is checked. I let it go on by restoring the system directory and starting another run at the same `t`. The damaged-file run at the top of that test reserved one block, and the failed run had nowhere to record a reservation, so the new run must start exactly 256 above the clock serial. That shows that a failure neither loses serials nor brings back any that were handed out.

The conversion from clock to serial appears twice today as a cast times `16u`, and the new checks would repeat it several more times. I put it in a small static helper in the fixture and use it for the two existing comparisons as well; their expected values stay the same. The comment at the head of the file also needs to mention the starting point and the case about writes, since it describes only the uniqueness check.

@@ -1,6 +1,7 @@
 // Packet serials against the clock: each case hands out serials in one
 // "run", starts a new run (as a new process, or one after a kill, would)
-// under another clock and checks that no serial comes back.
+// under another clock and checks that no serial comes back and where the
+// new run starts. One case watches the writes of MORVO.SER within a run.
 #include "tosser/packets/packet_serial.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     plat::SetFixedClock(-1);
     ResetPacketSerialsForTest();
   }
+  // The serial that clock `t` stands for: 16 to the second.
+  static std::uint32_t ClockSerial(std::int64_t t) {
+    return static_cast<std::uint32_t>(t) * 16u;
+  }
   // `count` serials of a new run at clock `t`, all added to `seen`; false
   // when one was handed out before.
   bool Run(std::int64_t t, int count, std::uint32_t* first = nullptr) {
@@ -52,21 +57,52 @@
     const char* what;
     std::int64_t clock;
     int count;
+    std::uint32_t blocksBefore;  // reserved by the runs before this one
   };
   const Step steps[] = {
-      {"first run", t, 3},
-      {"next run in the same second", t, 3},
-      {"a run of more than a block", t, 2 * static_cast<int>(kPacketSerialBlock) + 5},
-      {"the clock set back an hour", t - 3600, 3},
-      {"the clock set back a day, again", t - 86400, 3},
+      {"first run", t, 3, 0},
+      {"next run in the same second", t, 3, 1},
+      {"a run of more than a block", t, 2 * static_cast<int>(kPacketSerialBlock) + 5, 2},
+      {"the clock set back an hour", t - 3600, 3, 5},
+      {"the clock set back a day, again", t - 86400, 3, 6},
   };
-  for (const Step& s : steps) EXPECT_TRUE(Run(s.clock, s.count)) << s.what;
+  for (const Step& s : steps) {
+    std::uint32_t start = 0;
+    EXPECT_TRUE(Run(s.clock, s.count, &start)) << s.what;
+    EXPECT_EQ(start, ClockSerial(t) + s.blocksBefore * kPacketSerialBlock) << s.what;
+  }
 
   // A clock that has moved past every block reserved starts from itself,
   // as MSGID serials do.
   std::uint32_t first = 0;
   EXPECT_TRUE(Run(t + 86400, 1, &first));
-  EXPECT_EQ(first, static_cast<std::uint32_t>(t + 86400) * 16u);
+  EXPECT_EQ(first, ClockSerial(t + 86400));
+}
+
+TEST_F(PacketSerialTest, AClockAheadCountsOnlyPastTheReservedSerials) {
+  const std::int64_t t = 1'800'000'000;
+  const std::int64_t blockSeconds = kPacketSerialBlock / 16;
+  std::uint32_t first = 0;
+  EXPECT_TRUE(Run(t, 1, &first));
+  EXPECT_EQ(first, ClockSerial(t));
+
+  EXPECT_TRUE(Run(t + blockSeconds - 1, 1, &first));
+  EXPECT_EQ(first, ClockSerial(t) + kPacketSerialBlock) << "the clock inside the first block";
+
+  EXPECT_TRUE(Run(t + 2 * blockSeconds + 1, 1, &first));
+  EXPECT_EQ(first, ClockSerial(t + 2 * blockSeconds + 1)) << "the clock just past both blocks";
+}
+
+TEST_F(PacketSerialTest, OneWriteReservesAWholeBlock) {
+  plat::SetFixedClock(1'800'000'000);
+  std::uint32_t s = 0;
+  ASSERT_TRUE(NextPacketSerial(s));
+  const std::string reserved = dir.ReadFile(kPacketSerialFileName);
+  EXPECT_EQ(reserved.size(), 8u) << "written before the first serial is out";
+  for (std::uint32_t i = 1; i < kPacketSerialBlock; ++i) ASSERT_TRUE(NextPacketSerial(s));
+  EXPECT_EQ(dir.ReadFile(kPacketSerialFileName), reserved) << "the block is not used up before";
+  ASSERT_TRUE(NextPacketSerial(s));
+  EXPECT_NE(dir.ReadFile(kPacketSerialFileName), reserved) << "the next block is reserved";
 }
 
 TEST_F(PacketSerialTest, ADamagedFileStartsFromTheClockAndAnUnwritableOneIsAnError) {
@@ -74,7 +110,7 @@
   dir.WriteFile(kPacketSerialFileName, "garbage!");
   std::uint32_t first = 0;
   EXPECT_TRUE(Run(t, 1, &first));
-  EXPECT_EQ(first, static_cast<std::uint32_t>(t) * 16u);
+  EXPECT_EQ(first, ClockSerial(t));
   EXPECT_EQ(dir.ReadFile(kPacketSerialFileName).size(), 8u) << "rewritten whole";
 
   // The system directory is gone: no serial, and one error for the run.
@@ -88,6 +124,12 @@
   EXPECT_FALSE(NextPacketSerial(s));
   plat::SetConsoleCapture(nullptr, false);
   EXPECT_EQ(console, "Can't write " + dir.Sub("missing/") + kPacketSerialFileName + "\n");
+
+  // The directory is back: the failed run used up nothing, so the next one
+  // starts behind the one block reserved above.
+  SetRunDirectories(dir.path(), dir.path());
+  EXPECT_TRUE(Run(t, 1, &first));
+  EXPECT_EQ(first, ClockSerial(t) + kPacketSerialBlock);
 }
 
 }  // namespace
